The line reader tests only ever use files whose reads and rewinds succeed. Nothing checks what a reader hands out when the host fails in the middle of a list, whether it reports the failure once and with the host's words, or what it holds after a failed rewind. Nor do the tests ask whether a file that was read twice has grown in between. Please cover these cases, including a file cut short by a failure that must not be taken for UTF-8. Lines lost or invented after a disk error would otherwise go unnoticed.

`ChunkedFile` is the file double that feeds the reader here, and it cannot fail. Its `read` takes the smallest of `capacity`, `chunk_` and the bytes left, copies them and moves `at_` on. Its `rewind` sets `at_` to 0 and answers `HostStatus::Ok`. Whatever the reader does with another status is therefore never exercised.

That matters because the reader's interface makes definite promises about failure. The data ends where a read fails, what was read before stays to be read, and `takeReadFailure` gives the host's status and reason once. After a failed rewind, `restart` passes the status on and the reader holds no data. A regression in any of these would lose or repeat lines of a list quietly, which is worse than a crash.

The second gap is growth. `ASecondReadingReadsWhatTheFirstRead` appends `three\r\n` between two readings and checks that the second equals the first. It never asks `grewSinceFirstReading`, although the appended bytes are exactly what that query is for. A reader that respected the limit but always answered false would pass the present checks.

I extend `ChunkedFile` instead of writing a second double. The failures worth testing depend on where they fall relative to chunks, line ends and marks, and this class already controls the chunk size. A separate failing file would have to copy the same reading logic. Both failures are off unless a test asks for them, so the existing tests keep their sound file.

The read failure is placed at a byte offset. `read` caps `got` at `failAt_ - at_`, so every byte before the offset is delivered first and the next call gets `IoError` with `got` set to 0. The default is `std::string::npos`, which `at_` does not reach in these tests. The extra term in `std::min` is then far larger than the bytes left and changes nothing.

I let the host fail only one read and recover afterwards. A double that failed forever could hide a reader that goes back to the host, because it would just get the same refusal and still produce no line. With recovery, such a reader would hand out the rest of the content. The further `readLine` after `takeReadFailure` therefore really pins down that the data stays ended.

Take `one\r\ntwo\r\nthree\r\n` with a chunk of 4096. With the present double the content is delivered without any failure, so the reader can only give `one`, `two` and `three`. With the failure at byte 13 the double delivers the first 13 bytes and then answers `IoError`. The expected lines become `one`, `two` and `thr`, since a last line without a line end is still returned.

Other offsets cover the boundaries. With `one\r\ntwo\r\n`, byte 4 falls between the CR and its LF. The line is already ended by the CR, so `one` must come out whole and without an extra empty line. Byte 5 falls between two lines, and byte 10 puts the failure where the end of the data would otherwise be. At byte 0 there are no lines at all, but the failure must still be reported.

Two more cases vary the text itself. One uses LF line ends and fails within the second line, which gives `one` and `tw`. The other begins with the UTF-8 mark and fails at byte 11, one byte into its second line. Its first line must still arrive converted, as `caf\x82`, because the mark decides the encoding and not the way the data ends. Each case runs with chunks of 1, 3 and 4096, so that the failure follows both tiny reads and one large read.

The reason is checked as well as the status. `HostReason` has no comparison operator, so I compare `text` and `hostPath` separately. The double records a reason at the moment it refuses and returns it from `lastReason`. The read and the rewind use different words, so a test would notice if the wrong or an empty reason came back.

A file cut short by a failure also raises a question for `utf8ReadAsCp437`. The bytes before the failure may all be valid UTF-8, yet the query is about the whole file. The reader keeps a flag for data that ended at a failure, which is described as not known to be UTF-8, and the query probably consults it. The test reads the same content twice with one reader, first with a failure two bytes before the end and then without. The first answer must be false and the second true, which also shows that a failure does not stick to the next file.

For the rewind, the file is `one\r\ntwo\r\n` in a single chunk, and only the first line is read before `restart`. At that point `two` is most likely still in the reader's buffer, which is the risky situation: a reader that returned early on the failed rewind could go on handing it out. The test expects `IoError`, the host's words, `atEnd` true and `readLine` false. Under the present double this `restart` could only succeed.

For growth, I add the positive check after the second reading, for both the plain and the UTF-16 content. I also add a test on an unchanged file, where the query must be false after the first reading and after the second. Without that negative case, an answer that was always true would pass. The check comes only after `readLine` has returned false, because the query is meant for a reading that has come to where the first one ended.

I also have `readAll` expect that no failure is reported once its loop is done. It is a cheap guard: the files it builds never fail, so a reader that confused an ordinary end of data with a failed read would show up in the tests that use the helper. I leave out what the reader decides for an unmarked file under `Utf8WhenValid` when a failure interrupts it. The interface does not settle clearly whether such lines are converted, and a test should not invent that rule.

@@ -17,14 +17,21 @@
   ChunkedFile(std::string content, std::size_t chunk, std::size_t* readTo)
       : content_(std::move(content)), chunk_(chunk), readTo_(readTo) {}
   platform::HostStatus read(char* buffer, std::size_t capacity, std::size_t& got) override {
-    got = std::min({capacity, chunk_, content_.size() - at_});
+    if (at_ == failAt_) {
+      failAt_ = std::string::npos;
+      got = 0;
+      return refuse("Input/output error");
+    }
+    got = std::min({capacity, chunk_, content_.size() - at_, failAt_ - at_});
     std::copy_n(content_.data() + at_, got, buffer);
     at_ += got;
     if (readTo_) *readTo_ = at_;
     return platform::HostStatus::Ok;
   }
   platform::FileId id() const override { return {}; }
+  platform::HostReason lastReason() const override { return reason_; }
   platform::HostStatus rewind() override {
+    if (rewindFails_) return refuse("Illegal seek");
     at_ = 0;
     return platform::HostStatus::Ok;
   }
@@ -32,12 +39,24 @@
   platform::HostStatus shareForReading() override { return platform::HostStatus::Ok; }
   // Another program writes more to the file.
   void append(const std::string& more) { content_ += more; }
+  // The host gives the bytes before `at`, fails the next read, and would read
+  // on after that.
+  void failReadAt(std::size_t at) { failAt_ = at; }
+  void failRewind() { rewindFails_ = true; }
 
  private:
+  platform::HostStatus refuse(const char* why) {
+    reason_ = {why, "/lists/FILES.BBS"};
+    return platform::HostStatus::IoError;
+  }
+
   std::string content_;
   std::size_t chunk_;
   std::size_t at_ = 0;
   std::size_t* readTo_;
+  std::size_t failAt_ = std::string::npos;  // npos: no read fails
+  bool rewindFails_ = false;
+  platform::HostReason reason_;
 };
 
 struct Reading {
@@ -62,6 +81,7 @@
     r.asRead.push_back(raw.empty() ? line : raw);
   }
   EXPECT_FALSE(reader.readLine(line));
+  EXPECT_FALSE(reader.readFailed());
   return r;
 }
 
@@ -211,8 +231,88 @@
   }
 }
 
+// Where the host fails a read, the data ends: what was read before it is
+// handed out, a line cut short included, and the failure is told once, in the
+// host's words.
+TEST(LineReader, AFailedReadEndsTheDataAndIsToldOnce) {
+  struct Case {
+    std::string content;
+    std::size_t failAt;
+    Lines lines;
+  } cases[] = {
+      {"one\r\ntwo\r\nthree\r\n", 13, {"one", "two", "thr"}},  // within a line
+      {"one\r\ntwo\r\n", 4, {"one"}},                          // between a CR and its LF
+      {"one\r\ntwo\r\n", 5, {"one"}},                          // between two lines
+      {"one\r\ntwo\r\n", 10, {"one", "two"}},                  // where the data would end
+      {"one\r\ntwo\r\n", 0, {}},                               // at the first byte
+      {"one\ntwo\n", 6, {"one", "tw"}},
+      {"\xEF\xBB\xBF"
+       "caf\xC3\xA9\r\nxyz",
+       11,
+       {"caf\x82", "x"}},  // marked: converted all the same
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE("content \"" + c.content + "\", failing at " + std::to_string(c.failAt) +
+                   ", chunk " + std::to_string(chunk));
+      auto file = std::make_unique<ChunkedFile>(c.content, chunk, nullptr);
+      file->failReadAt(c.failAt);
+      LineReader reader;
+      reader.start(std::move(file), kCp437);
+      Lines lines;
+      std::string line;
+      while (reader.readLine(line)) lines.push_back(line);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_TRUE(reader.readFailed());
+      platform::HostReason reason;
+      EXPECT_EQ(reader.takeReadFailure(reason), platform::HostStatus::IoError);
+      EXPECT_EQ(reason.text, "Input/output error");
+      EXPECT_EQ(reason.hostPath, "/lists/FILES.BBS");
+      // The host would read on by now, but the data stays ended.
+      EXPECT_FALSE(reader.readLine(line));
+      EXPECT_FALSE(reader.readFailed());
+      EXPECT_EQ(reader.takeReadFailure(reason), platform::HostStatus::Ok);
+    }
+  }
+}
+
+// A file that a failed read cut short is not known to be UTF-8, whatever its
+// bytes so far; the reader's next file is judged by itself.
+TEST(LineReader, AFileCutShortByAFailureIsNotToldAsUtf8) {
+  const std::string content = "one\r\ncaf\xC3\xA9\r\nmore";
+  LineReader reader;
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failing" : "sound");
+    auto file = std::make_unique<ChunkedFile>(content, 4096, nullptr);
+    if (fails) file->failReadAt(content.size() - 2);
+    reader.start(std::move(file), kCp437);
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.utf8ReadAsCp437(), !fails);
+  }
+}
+
+// Where the host cannot go back to the first byte, the reader says why and
+// holds no data, not even what the first reading left.
+TEST(LineReader, AFailedRewindLeavesNoData) {
+  auto file = std::make_unique<ChunkedFile>("one\r\ntwo\r\n", 4096, nullptr);
+  file->failRewind();
+  LineReader reader;
+  reader.start(std::move(file), kCp437);
+  std::string line;
+  ASSERT_TRUE(reader.readLine(line));
+  platform::HostReason reason;
+  EXPECT_EQ(reader.restart(reason), platform::HostStatus::IoError);
+  EXPECT_EQ(reason.text, "Illegal seek");
+  EXPECT_EQ(reason.hostPath, "/lists/FILES.BBS");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.readLine(line));
+}
+
 // A second reading starts again from the first byte, mark and all, and
-// stops where the first reading ended: what the file gained meanwhile waits.
+// stops where the first reading ended: what the file gained meanwhile waits,
+// and the reader tells that there is more.
 TEST(LineReaderTest, ASecondReadingReadsWhatTheFirstRead) {
   for (const std::string& content : {"one\r\ntwo\r\n"s, "\xff\xfeo\0n\0e\0\r\0\n\0"s}) {
     auto file = std::make_unique<ChunkedFile>(content, 3, nullptr);
@@ -229,7 +329,22 @@
     while (reader.readLine(line)) second.push_back(line);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(second, first);
-  }
+    EXPECT_TRUE(reader.grewSinceFirstReading());
+  }
+}
+
+TEST(LineReaderTest, ASecondReadingOfAnUnchangedFileTellsNoGrowth) {
+  LineReader reader;
+  reader.start(std::make_unique<ChunkedFile>("one\r\ntwo\r\n", 3, nullptr), kCp437);
+  Lines lines;
+  std::string line;
+  while (reader.readLine(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.grewSinceFirstReading());
+  platform::HostReason reason;
+  ASSERT_EQ(reader.restart(reason), platform::HostStatus::Ok);
+  while (reader.readLine(line)) lines.push_back(line);
+  EXPECT_EQ(lines, (Lines{"one", "two", "one", "two"}));
+  EXPECT_FALSE(reader.grewSinceFirstReading());
 }
 
 // A peek never reads and never takes a line: where it gives one, that is the
